The start-up always hands the user's downloads folder to the creation of the log file, so a user whose Downloads folder is missing or unsuitable cannot choose another place. Let the program accept `--log-folder <folder>` on the command line and put the log file in that folder when it exists. Without the option, or without a usable folder after it, the downloads folder stays in use.

In `run`, the result of `downloadsDirectory()` goes straight into `createLogFile`. Nothing between these two steps can change the folder, and an empty optional is passed on as it is. The log of a start-up is most useful on a machine where something is wrong, and that can also be a machine whose Downloads folder is missing or redirected. The arguments are already stored by `setAppArguments` at the top of `run`, long before the log step, so an option on the command line needs no new plumbing.

I want to make the choice in `run`, between the lookup and the creation. Putting it inside the default `downloadsDirectory()` would make that step return something its name denies, and a subclass overriding the step would lose the option. Putting it inside the default `createLogFile` would hide the chosen folder from an override of that step. In `run`, both steps still happen in the same order, and `createLogFile` receives the folder that is really meant. The local variable then holds a log folder and not necessarily the downloads folder, so it should be called `logFolder`, and the comments that speak of the downloads folder alone need correcting.

The option takes its value from the next argument, the same shape as `--test-update x`, which the start-up is already run with. With `{"--log-folder", "/srv/logs"}`, where `/srv/logs` is an existing directory, the present code ignores both arguments and passes the downloads folder, whereas the new code passes `/srv/logs`. With `{"--test-update", "x"}` or an empty list, the helper returns no folder, and the result of the lookup goes on unchanged, even when it is empty.

A value is accepted only when `is_directory` confirms it. That one check covers an empty text, a mistyped path, a path to a regular file and, normally, another option that follows directly, as in `{"--log-folder", "--test-update", "x"}`. I use the overload with a `std::error_code`, because a folder that cannot be examined should lead back to the downloads folder and not end the start-up with an exception. I do not create a missing folder, since a typing mistake would then leave a stray directory behind. A relative folder is resolved against the working directory. The argument strings are probably UTF-8, so I build the path from a `std::u8string`; otherwise Windows would read non-ASCII characters in the local code page. Whether the host really passes UTF-8 still has to be checked.

A test can override `createLogFile` to record the folder it receives. It should pin down that an existing temporary directory given after `--log-folder` arrives there, and that it also arrives when `downloadsDirectory()` returns nothing. It should further show that the downloads folder arrives when the option is the last argument or names a directory that does not exist.

@@ -2,10 +2,15 @@
  * Runs the start-up as one coroutine that awaits its steps in turn, so a step begins only when the
  * one before it has finished. The steps are thin members that forward to the module functions;
  * those with nothing to wait for still return a task, so an override may suspend there. The one
- * value passed from step to step is the downloads folder, which goes into the creation of the log
- * file. An exception that leaves a step skips the steps after it, the root component included.
+ * value passed from step to step is the folder for the log file: the downloads folder, unless the
+ * command line names another with "--log-folder <folder>". An exception that leaves a step skips the
+ * steps after it, the root component included.
  */
 #include "app/shell/startup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <system_error>
 
 #include "app/base/app_arguments.h"
 #include "app/base/company_config.h"
@@ -17,6 +22,28 @@
 #include "app/ui/window_setup.h"
 
 namespace hc {
+namespace {
+constexpr const char* kLogFolderOption = "--log-folder";
+
+// The folder given after "--log-folder"; none without the option, without a value after it or when
+// the value is not an existing folder.
+std::optional<std::filesystem::path> logFolderArgument() {
+    const auto& arguments = appArguments();
+    auto option = std::find(arguments.begin(), arguments.end(), kLogFolderOption);
+    if (option == arguments.end() || std::next(option) == arguments.end()) {
+        return std::nullopt;
+    }
+    const std::string& value = *std::next(option);
+    // Read as UTF-8 on every platform, not in the local code page.
+    auto folder = std::filesystem::path(std::u8string(value.begin(), value.end()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+} // namespace
+
 QCoro::Task<> Startup::run(std::vector<std::string> list) {
     setAppArguments(std::move(list));
     initialiseToolkit();
@@ -27,10 +54,13 @@
     auto cloudSetup = initCloudServices();
     co_await std::move(cloudSetup);
     auto downloadsLookup = downloadsDirectory();
-    auto downloads = co_await std::move(downloadsLookup);
-    // A missing downloads folder does not stop the start-up here: the empty optional is handed on
-    // as it is.
-    auto logFileCreation = createLogFile(std::move(downloads));
+    auto logFolder = co_await std::move(downloadsLookup);
+    // A folder named on the command line takes the place of the downloads folder.
+    if (auto namedFolder = logFolderArgument()) {
+        logFolder = std::move(namedFolder);
+    }
+    // Having neither folder does not stop the start-up here: the empty optional is handed on as it is.
+    auto logFileCreation = createLogFile(std::move(logFolder));
     co_await std::move(logFileCreation);
     logInfo("Application mode: Release");
     auto configurationsLoading = loadDeviceConfigurations();
